Brim selection only considers owner keys 0 to 3, although a layer's key mask records keys 0 to 5. A part printed from slot 4 or 5 gets its brim assigned to another key. The brim should follow whichever of the six keys borders the outside most.

In lay_brim, the counts array has four entries. The loop over the outer spans counts a cell only when its owner byte is below 4, and the search for the largest count stops at key 3. Yet slice_layer masks key_mask with 0x3F, which keeps bits 0 to 5. Keys 4 and 5 are therefore legitimate owners in the layer's mask, but they can never be chosen for the brim. Because brim_key starts at 0, a layer whose only owner is key 4 or 5 falls back to key 0 even if key 0 owns no cell.

Suppose the cells around the outer spans produce 40 contacts for key 4 and none for any other key. Today all four counts stay 0 and brim_key remains 0. With six counts, counts[4] is 40 and brim_key becomes 4. If key 1 has 10 contacts and key 5 has 200, the present code picks 1 and the new code picks 5. That choice presumably goes into the owner bytes of the brim cells and the layer's stored brim key, so the visible difference is the extruder that prints the brim.

I could just replace each 4 with a 6, but the limit would still be repeated in lay_brim and implied separately by 0x3F, which is how the two places can disagree. A single constant, kOwnerKeys, can size the array, bound both the count and the search, and produce the mask. (1 << 6) - 1 is 0x3F, so key_mask keeps the same bits. Counting all byte values would go too far, because the brim could then go to a key that the mask drops.

Layers that use only keys 0 to 3 choose the same brim key as before: counts[4] and counts[5] stay 0, and the strict comparison never lets a zero count replace the current choice. On a tie the lowest key still wins, and the value 255 for unowned cells remains above the bound. A test should cut a brim layer with a single shell in slot 4 and expect brim key 4. A second test with two shells should give slot 5 the longer outer border and expect key 5.

@@ -32,6 +32,9 @@
 constexpr int32_t kBrimGap = -3;
 
 constexpr int64_t kMostFineCells = int64_t{1} << 28;
+
+// Owner keys a layer tells apart: the bits of its key mask, and the keys a brim can go to.
+constexpr int32_t kOwnerKeys = 6;
 
 constexpr float kBrimRing = -0.5f;       // layer thicknesses: signed value of brim cells
 constexpr float kGapRing = -0.7777777f;  // and of the gap between part and brim
@@ -215,18 +218,21 @@
     flood_fill_relabel(0, 0, labels, 256, fw, fh, 0, fw - 1, 0, fh - 1, outer);
     release_container(labels);
 
-    int32_t counts[4] = {0, 0, 0, 0};
+    // Each key's contacts with the outer region (cells without an owner, 255, count for none).
+    int32_t counts[kOwnerKeys] = {};
     const CellBox& box = work.layer_box;
     for (const RowSpan& span : outer) {
         const CellBox around{std::max(box.x0, span.x_first - 1), std::min(box.x1, span.x_last + 1),
                              std::max(box.y0, span.y - 1), std::min(box.y1, span.y + 1)};
         if (around.empty()) continue;
         for_box(around, fw, fh, [&](size_t i) {
-            if (work.rows.owner[i] < 4) ++counts[work.rows.owner[i]];
+            const uint8_t key = work.rows.owner[i];
+            if (key < kOwnerKeys) ++counts[key];
         });
     }
+    // The key with the most contacts, the lowest of equal ones.
     uint8_t brim_key = 0;
-    for (uint8_t k = 1; k < 4; ++k)
+    for (uint8_t k = 1; k < kOwnerKeys; ++k)
         if (counts[k] > counts[brim_key]) brim_key = k;
 
     const float gap_cells = os * model.brim_gap_mm / raster.width_mm;
@@ -730,7 +736,7 @@
         work.layer_box.take_in(key_box);
         first_key = false;
     }
-    work.key_mask &= 0x3F;
+    work.key_mask &= (1 << kOwnerKeys) - 1;
     // (When no shell had cells.)
     put_back_stale(raster, infinity, CellBox{}, work);
     const uint8_t brim_key = finish_layer_distance(cut, work);
